In the student dialog, the only way to give a student a picture is "Bild wählen" and the file chooser behind it. A teacher who already has the folder with the photos open has to find that folder again for each student. The picture area should also take a PNG or JPEG file dragged onto it, handled just like a chosen one, with the source file left where it is. Refuse drags carrying several files, other kinds of file or no local file, and any drag during a running import. Hovering over the picture should hint at the possibility.

The preview in StudentDialog is a plain QWidget that holds the avatar and, beside it, the buttons that act on it. Nothing around its creation turns on drops, and a QWidget does not accept them by default. A photo dragged from a file manager onto the avatar is therefore refused, and the teacher has to go through choosePicture.

choosePicture calls openFile with documentsFolder() as the starting folder, so every round begins in the same place. For one student that is fine. For a whole class whose photos lie in one folder elsewhere, it means walking to that folder again each time, although a file manager window with the photos may already be open. A drop removes that walk, and the preview is the natural target because it shows what the drop changes.

What happens to a file once its path is known already exists. The comment at the top of the namespace describes it: the file is read on a worker thread, then imported into the picture store, and finishImport takes the answer, while busy_ spans both stages and blocks submit. A dropped path should enter exactly there, through importPicture. It then probably gets the same size limit, the same error texts and the same protection against a half-finished form without any further work.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but on StudentDialog that means new declarations in its class, for something that concerns one child widget. A dedicated preview widget class would carry a whole type for two events. An event filter fits better: a small QObject in the anonymous namespace, PictureDropFilter, turns on acceptDrops for its target and looks at the drag events. It has no signals, so it needs no Q_OBJECT and can stay local to this source file.

The filter is given two functions, one that says whether a picture is welcome at the moment and one that takes the path. Both are lambdas written in the constructor of StudentDialog, so they may use busy_ and importPicture although these are private. The filter is a child of the preview and goes with it, which means the captured this pointer is not used after the dialog has gone.

Which files count should not be decided twice. The chooser offers "*.png", "*.jpg" and "*.jpeg" as a literal inside the openFile call, and a second literal for the drop could drift away from it. I move the three patterns into picturePatterns and use the list in both places. The chooser receives the same patterns in the same order as before, so a fake FileDialogs in a test still sees what it sees today.

For the drop, draggedPicture matches the file name against that list with QDir::match, which ignores case. That matters because cameras often write upper-case extensions. This check is only a filter on the name, so that the pointer can show early whether a drop makes sense. Whether the bytes really are an image remains the import's decision, since PictureStore recognises the format by content.

Take a drag that carries the single URL file:///fotos/IMG_0012.JPG. Under the present code the preview ignores it and the picture stays as it is. Under the new code draggedPicture answers "/fotos/IMG_0012.JPG", because there is one URL, it is a local file, and "IMG_0012.JPG" matches "*.jpg". The drag is accepted, and on the drop importPicture gets that path, as if it had come from the chooser.

Now take a drag with two URLs, a.png and b.png. The form holds one picture, so taking the first would be a guess that depends on the order in which the file manager lists them. urls.size() is 2, draggedPicture answers std::nullopt, and the filter ignores the event, so the pointer shows that a drop is not possible. The same happens for notizen.pdf, for an https address dragged out of a browser, and for dragged text, which has no URLs at all.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action would tell it that the target has taken the file over, after which some sources delete their copy. The file is read later on a worker thread, so it could even vanish before it is read. The filter therefore always sets Qt::CopyAction. It also refuses a drag whose possibleActions() lack a copy, because setDropAction would otherwise fall back to another action.

The busy state has to be checked at the drop as well as at the start of the drag. A drag can enter while the dialog is idle and end while an import is running, or the other way round. The filter runs the same three conditions for DragEnter, DragMove and Drop, which is easy because the enter and move events derive from QDropEvent. The path is handed over only for Drop. The callback of choosePicture keeps its own check of busy_, which now also covers a drop that starts an import while the chooser is open.

Some cases need no code in the filter. A folder named "bilder.png" passes the name check, but reading it is the worker's business and should end in the dialog's usual error text. The avatar and the buttons inside the preview probably do not accept drops themselves, so Qt passes the drag up to the preview, and the whole area works as one target. The name fields lie outside it and keep their own behaviour.

A feature that nobody can see is hardly used, so the avatar gets the tooltip "Bilddatei hierher ziehen". I put it on the avatar and not on the preview, because a tooltip on the parent would also appear over buttons without one, and a hint about dragging makes no sense over "Bild entfernen". The comment at the top of the namespace says that the preview buttons change the choice and speaks of a chosen file only, so it has to mention the drop too.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the studentPreview widget. It should pin down that one JPEG file is accepted with Qt::CopyAction, even when a move is proposed, and makes the dialog busy. It should also check that two files, a PDF and a web address are refused and leave isBusy() false, that a second drop during an import is refused, and that a drag offering only a move is refused. For the chooser, one check that the patterns are still the same three is enough.

@@ -11,13 +11,18 @@
 #include "ui/theme/icons.h"
 #include "ui/widgets/buttons.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -26,9 +31,10 @@
 namespace {
 
 // Collects a student's names, picture and avatar seed, and hands them over as a result without
-// writing the student. picture_ and seed_ hold the choice so far; the preview buttons change them
-// and showPicture brings the widgets in line. A chosen file is read on a worker thread, then
-// imported into the picture store, and finishImport takes the answer. busy_ spans both stages and
+// writing the student. picture_ and seed_ hold the choice so far; the preview buttons and a picture
+// file dropped on the preview change them, and showPicture brings the widgets in line. A file,
+// whether chosen or dropped, is read on a worker thread, then imported into the picture store, and
+// finishImport takes the answer. busy_ spans both stages and
 // blocks submit, so a form cannot be confirmed halfway through an import. askStudent opens the
 // dialog and reads the result at the end.
 constexpr int kPreviewSize = 72;
@@ -84,6 +90,67 @@
     return {std::move(bytes), {}};
 }
 
+// The picture files the form takes, by name: the filter of the file chooser and the test for a
+// dropped file.
+const QStringList picturePatterns {"*.png", "*.jpg", "*.jpeg"};
+
+// The path of the one picture file a drag carries, or none. Several files count as none: the form
+// holds a single picture and could only guess which of them is meant. Looks at the name alone, since
+// it runs for every movement of the pointer; reading and importing judge the content.
+std::optional<QString> draggedPicture(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // QDir::match ignores case, so the "IMG_0012.JPG" of a camera is taken too.
+    if (!QDir::match(picturePatterns, QFileInfo(path).fileName()))
+        return std::nullopt;
+    return path;
+}
+
+// Lets `target` take a picture file dropped on it: `ready` says whether one is welcome at the
+// moment, `take` gets its path. As an event filter it spares the target a class of its own; it is a
+// child of the target and goes with it.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(target)
+        , ready_(std::move(ready))
+        , take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent. All three are judged alike, because an
+        // import can start or end while the drag is under way.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedPicture(drop->mimeData());
+        if (!path || !ready_() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file, which
+        // is read only later on a worker thread.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(*path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
+
 QLineEdit* makeNameInput(const QString& text, const QString& objectName, const QString& accessibleName, QWidget* parent)
 {
     auto* input = new QLineEdit(text, parent);
@@ -113,6 +180,12 @@
     avatar_ = new StudentAvatar(&store_, kPreviewSize, preview);
     avatar_->setObjectName(QStringLiteral("studentAvatarPreview"));
     avatar_->setAccessibleName(QStringLiteral("Bild des Schülers"));
+    // On the avatar only: over the buttons the hint would be out of place.
+    avatar_->setToolTip(QStringLiteral("Bilddatei hierher ziehen"));
+    // The whole preview is the target, and a dropped file goes the same way as a chosen one. During
+    // an import drops are refused, as "Bild wählen" is disabled then.
+    new PictureDropFilter(
+        preview, [this] { return !busy_; }, [this](const QString& path) { importPicture(path); });
 
     choose_ = makeButton(QStringLiteral("Bild wählen"), theme::ButtonKind::outlined, icons::image(iconColor));
     choose_->setObjectName(QStringLiteral("choosePictureButton"));
@@ -235,7 +308,7 @@
         return;
     }
     const auto chosen = dialogs->openFile(
-        this, QStringLiteral("Bild wählen"), QStringLiteral("Bilder"), {"*.png", "*.jpg", "*.jpeg"}, documentsFolder());
+        this, QStringLiteral("Bild wählen"), QStringLiteral("Bilder"), picturePatterns, documentsFolder());
     whenDone(this, chosen, [this](const std::optional<QString>& path) {
         // No path means nothing was chosen, and the form stays as it is. The dialog is not busy
         // while the file chooser is open, so busy_ is checked again here to keep two imports from
